The APDU dump tests check a single exchange per log, and its expected text is tied to line numbers 1 to 3. Secret scopes can be nested, but no test covers leaving an inner scope while an outer one is still open. Please cover that case: dumps stay masked until the outer scope ends, then show their bytes again, with line numbers running on across both exchanges.

DumpsCommandAndAnswer builds its expected text in place. The title line carries number 1, "Send:" number 2 and, when recv is not null, "Recv:" number 3. That suits one LOGApdu call right after one entry line, but it cannot describe a second exchange in the same log. The check just above it, that InSecretScope is false again, only looks at the state after everything has closed. DebugClass counts scopes in secretDepth_: each SecretScope adds one when built and takes one away when destroyed. That counter only matters when scopes overlap. If it were replaced by a plain flag, a test that opens one scope at a time would probably still pass.

I want the case where the inner scope has ended and the outer one is still alive, followed by the case where both are gone. This does not fit well as another ApduCase. Such a case holds one command, one answer and one expected pair of dump strings, whereas here the same bytes go out twice with different results. Turning the secretScope flag into a depth would not help either, because what matters is the moment between the two destructors. A separate test on LogTest is clearer.

Both tests need the same three-line layout, so I move it into a static helper beside Line, called ApduLines. It takes the first line number, the result and the card handle, and it keeps the rule that a null recv leaves out the answer line. For a start time of 0x1F and number 1, it begins with "\n001F:00000001: APDU Res: 0 hRdr: 1234\n", which is what the inline expression gives today for a result of 0. With number 4 it begins with "\n001F:00000004: APDU", which the inline expression has no way to produce. The parameterised test passes 1 and 0x1234, so its expectation stays the same.

The new test sends an UPDATE RECORD command, 00 DC 01 04 03 AA BB CC, with the answer 11 22 90 00. After the inner scope ends, the command should appear as "00 DC 01 04 03  XX XX XX" and the answer as " XX XX 90 00 ", with the status bytes still readable. After the outer scope ends, the same call should show AA BB CC and 11 22 in hex. UPDATE RECORD suits this because the header documents its data as masked only by a scope, unlike VERIFY, CHANGE REFERENCE DATA or PUT KEY, which are masked after their header anyway. With one of those, the second command dump would say nothing about the scope.

I compare the whole file with the text read after the entry line plus both exchanges, so stray output or a skipped number also fails the test. The first exchange takes numbers 1 to 3 and the second takes 4 to 6. Lines are flushed at once, so the file can be read while the log is still open. I also check InSecretScope directly at both points, so a failure shows whether the state or the dump is wrong.

@@ -211,6 +211,15 @@
   // Line(0x1F, 2) is "\n001F:00000002: ": a line's prefix comes before its text, so each line
   // starts with a line feed.
   static std::string Line(unsigned start, unsigned number) { return Hex("\n%04lX:%08lX: ", start, number); }
+  // What LOGApdu writes under the title "APDU", numbered from `number`. A null recv means no Recv
+  // line is expected, as when the transmit failed.
+  static std::string ApduLines(unsigned start, unsigned number, unsigned long result, unsigned long hCard,
+                               const char* send, const char* recv) {
+    std::string text = Line(start, number) + "APDU" + Hex(" Res: %lx hRdr: %lx\n", result, hCard) +
+                       Line(start, number + 1) + "Send:" + send;
+    if (recv != nullptr) text += Line(start, number + 2) + "Recv:" + recv;
+    return text;
+  }
 
   std::string root_;
   // Members are built when the fixture is constructed, before SetUp changes the variables, and
@@ -568,11 +577,32 @@
     EXPECT_FALSE(log.InSecretScope());
     tail = Read(LogFile()).substr(before);
   }
-  std::string expected = Line(start, 1) + "APDU" + Hex(" Res: %lx hRdr: %lx\n", c.result, 0x1234) + Line(start, 2) +
-                         "Send:" + c.send;
-  // A null recv means no Recv line is expected, as when the transmit failed.
-  if (c.recv != nullptr) expected += Line(start, 3) + "Recv:" + c.recv;
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(tail, ApduLines(start, 1, c.result, 0x1234, c.send, c.recv));
+}
+
+// Secret scopes nest: the end of an inner one leaves the outer one masking, and only the end of
+// the outer one shows the bytes again.
+TEST_F(LogTest, NestedSecretScopeMasksUntilTheOuterOneEnds) {
+  NameLog();
+  SwitchOn();
+  // UPDATE RECORD, whose data is hidden by a scope alone.
+  const unsigned char command[] = {0x00, 0xDC, 0x01, 0x04, 0x03, 0xAA, 0xBB, 0xCC};
+  const unsigned char response[] = {0x11, 0x22, 0x90, 0x00};
+  DebugClass log(2);
+  log.LOG_EnterFunc("enter");
+  const std::string before = Read(LogFile());
+  const unsigned start = StartTimeOf(before);
+  {
+    DebugClass::SecretScope outer(log);
+    { DebugClass::SecretScope inner(log); }
+    EXPECT_TRUE(log.InSecretScope());
+    log.LOGApdu("APDU", 0, 0x1234, command, sizeof command, response, sizeof response);
+  }
+  EXPECT_FALSE(log.InSecretScope());
+  log.LOGApdu("APDU", 0, 0x1234, command, sizeof command, response, sizeof response);
+  EXPECT_EQ(Read(LogFile()),
+            before + ApduLines(start, 1, 0, 0x1234, "\t00 DC 01 04 03  XX XX XX\n", "\t XX XX 90 00 \n") +
+                ApduLines(start, 4, 0, 0x1234, "\t00 DC 01 04 03 AA BB CC \n", "\t11 22 90 00 \n"));
 }
 
 // Bytes that PinNeverReachesTheFile puts after the VERIFY header; the file must never hold their
